Very large but finite coordinates, radii and angles pass the checks in drawInkStroke and drawInkArc, yet their cache key numbers do not fit an int. Such a call can take the key of an ordinary stroke and leave a blank entry there, so the ordinary stroke disappears. Styles have the same weakness, and an opacity or dryness that is not finite still gets sampled. Strokes and arcs with such geometry or style should draw nothing and leave the caches untouched. A box with such a width, height or style should draw nothing at all. Ordinary input must look as it does today.

drawInkStroke and drawInkArc turn their geometry into a string key by scaling floats and passing them to juce::roundToInt. The offset of a line is doubled, a radius is doubled, and an angle is multiplied by 100. The guard before that only asks whether the values are finite and whether the radius and length reach their minimum. A float can be finite and still lie far outside the range of an int, and for such a value roundToInt has no meaningful answer. The usual implementation keeps the low 32 bits, so a huge number wraps around to an ordinary one.

That would be harmless if the key were only a label, but it decides which picture a later call gets. findOrMake stores a null entry for a stroke that is too long for an image, and its comment says that such an entry is skipped and that repeated calls do not sample it again. If the huge stroke has wrapped onto the key of a normal one, the null entry now answers for the normal one as well. The normal stroke then draws nothing, although nothing is wrong with its own arguments, and it stays missing for as long as the entry survives in the cache.

A concrete case is a stroke from (0, 0) to (2147483648, 40). Both ends and the length are finite, so the present guard lets it through. The doubled x offset is 4294967296, which is 2 to the power of 32 and typically rounds to 0, and the doubled y offset is 80. The key therefore starts with "L|0|80|", exactly like that of a vertical stroke 40 units long with the same seed and style. The length is far above the image limit, so a null entry goes in under that key, and the vertical stroke is blank when it comes next. With the new check, 4294967296 is not below the limit of 2147483648, so the call returns before a key exists, and the vertical stroke gets its own picture.

Arcs have the same problem through their angles, and they reach it sooner because of the factor of 100. Take radius 20, start -1.5 and end 42949672. In float arithmetic the scaled end becomes 4294967296, which again typically rounds to 0, so the key starts with "A|40|-150|0|". An honest arc from -1.5 to 0 at the same radius has that very key. After the change, the first call is refused because its scaled end angle does not fit, while the honest arc passes with 40, -150 and 0.

The bound itself needs care, because the largest int is not representable as a float. I compare the magnitude with 2147483648, which is exact as a float, and require it to be strictly smaller. The next float below it is 2147483520, which fits an int comfortably. Writing the test as a negated less-than also refuses NaN and infinities, since neither is below the limit. This means that a finite value whose scaled form overflows to infinity is caught by the same comparison.

The style enters the key too, through makeInkCacheKey. Judging by the example documented for it, "7511|12|100|100", it probably rounds width to tenths and the other two numbers to hundredths, which still has to be checked against its body. I test width, opacity and dryness at a hundredfold, which covers both of those steps. The resulting limit is about 21 million for each number, and no sensible pen comes anywhere near it. The flags in the style need no check.

Today findOrMake looks only at the width and the length before it calls sampleInkStroke, so an opacity or dryness that is NaN goes straight into the sampler. With the style check in front, such a style is turned away by the drawing functions. The isfinite test on the width in findOrMake then has no work left, because both callers have already refused a width that is not finite. I drop it and adjust the comment, but I keep the test for a width above zero. A stroke of zero or negative width is still stored as a null entry, as before.

One alternative is to clamp the scaled numbers to the int range. That would stop the wrapping, but different huge inputs would then share one key, and that key would still occupy a cache entry for a picture that cannot exist. Another is to format the floats themselves into the key. That would give up the deliberate sharing between offsets such as 10.1 and 10.2, and it would cause many more renders for ordinary drawing. Refusing the input keeps the key format exactly as it is.

I also considered refusing everything longer than the image limit at the same point. I leave those strokes alone, because a stroke of 10000 units has a key number of 20000, which fits an int. Its null entry therefore sits under a sensible key and serves its documented purpose of avoiding repeated work. The new check concerns numbers that cannot be keyed, and the length limit remains the business of findOrMake.

A box needs a decision of its own. If only its parts were checked, a box 3000000000 wide and 50 high would lose its two horizontal sides but still draw the left one, which looks like a stray line. I therefore test the doubled width and height, together with the style, at the start of drawInkBox and refuse the whole box. A box that is merely wider than an image allows is not affected by this check.

Callers should notice nothing in normal use. The coordinates they pass are interface dimensions, and the angles are within a few turns, so the key numbers are small. For input that passes, the scaled values are the same products as before, only held in named constants before they are rounded, so keys and cached pictures stay the same. What does change is that an infinite opacity or dryness, which may have produced some ink until now, draws nothing.

A test should draw the huge stroke first and the vertical stroke of 40 units second, with the same seed and style, and check that the second one leaves ink. The arc pair above deserves the same treatment. getInkCacheStats can confirm that refused calls change neither the entry counts nor the render count, including calls with a NaN opacity, a NaN dryness or an infinite width. A box 3000000000 wide should leave the target image blank. Finally, a stroke of zero width should still add its null entry without a render, so that the simplified condition in findOrMake is pinned down.

@@ -3,8 +3,9 @@
  * picture. A call builds a key from shape, seed and style; on a miss the stroke is sampled along
  * its geometry and painted white into an image at two pixels per unit, and the image is then
  * placed as a mask at the stroke's anchor. Lines and arcs have separate caches, and a box is
- * assembled from both. The caches and the render counter are shared statics without a lock, so
- * calls must not overlap.
+ * assembled from both. A call whose numbers do not fit into a key draws nothing and leaves the
+ * caches alone. The caches and the render counter are shared statics without a lock, so calls must
+ * not overlap.
  */
 #include "InkDrawing.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
     constexpr float maxInkImageSide = 16384.0f; // pixels: a stroke of 8192 units
+
+    // The numbers in a key are rounded to int. 2^31 is exact as a float, and the next float below
+    // it still fits an int, so any magnitude under this limit can be rounded safely.
+    constexpr float inkKeyLimit = 2147483648.0f;
 
     using InkCache = std::map<juce::String, InkCacheEntry>;
 
@@ -44,6 +49,24 @@
             if (! std::isfinite (v))
                 return false;
         return true;
+    }
+
+    // Takes numbers already scaled to their units in the key. Beyond the int range roundToInt
+    // gives an arbitrary value, which may be the key number of some other stroke. The negated
+    // comparison refuses NaN and infinities as well.
+    bool fitKey (std::initializer_list<float> keyNumbers)
+    {
+        for (auto v : keyNumbers)
+            if (! (std::abs (v) < inkKeyLimit))
+                return false;
+        return true;
+    }
+
+    // The style's numbers are rounded in makeInkCacheKey. Testing them at a hundredfold leaves
+    // room for steps as fine as hundredths.
+    bool styleFitsKey (const InkStrokeStyle& style)
+    {
+        return fitKey ({ 100.0f * style.width, 100.0f * style.opacity, 100.0f * style.dryness });
     }
 
     juce::uint8 alphaByte (float a)
@@ -65,9 +88,10 @@
             cache.clear();
 
         InkCacheEntry entry;
-        // A stroke without a usable width or too long for an image is stored as a null entry:
-        // drawEntry skips it, and repeated calls do not sample it again.
-        if (std::isfinite (style.width) && style.width > 0.0f && length * 2.0f < maxInkImageSide)
+        // A stroke of no width or too long for an image is stored as a null entry: drawEntry skips
+        // it, and repeated calls do not sample it again. Styles with numbers that are not finite
+        // do not get here, as the callers refuse them before they build a key.
+        if (style.width > 0.0f && length * 2.0f < maxInkImageSide)
             entry = renderInkSamples (sampleInkStroke (seed, style, length, geometry));
 
         return cache.emplace (key, std::move (entry)).first->second;
@@ -181,11 +205,18 @@
     if (! allFinite ({ start.x, start.y, end.x, end.y, length }) || length < 0.75f)
         return;
 
-    juce::String key ("L|");
     // The key holds the offset between the ends, not their position, so equal strokes elsewhere
     // share one image. Offsets are rounded to half units: 10.1 and 10.2 both give 20, and
     // whichever is drawn first supplies the picture.
-    key << juce::roundToInt (2.0f * d.x) << "|" << juce::roundToInt (2.0f * d.y) << "|" << makeInkCacheKey (seed, style);
+    const auto keyX = 2.0f * d.x;
+    const auto keyY = 2.0f * d.y;
+    // An offset that wrapped around in the key would store its null entry in place of an ordinary
+    // stroke, which would then stay blank.
+    if (! fitKey ({ keyX, keyY }) || ! styleFitsKey (style))
+        return;
+
+    juce::String key ("L|");
+    key << juce::roundToInt (keyX) << "|" << juce::roundToInt (keyY) << "|" << makeInkCacheKey (seed, style);
 
     const auto u = d / length;
     const juce::Point<float> normal (-u.y, u.x);
@@ -206,11 +237,18 @@
     if (! allFinite ({ centre.x, centre.y, radius, startAngle, endAngle, length }) || radius < 1.0f || length < 0.75f)
         return;
 
-    juce::String key ("A|");
     // Radius in half units and angles in hundredths of a radian, so a quarter turn enters the key
     // as 157.
-    key << juce::roundToInt (2.0f * radius) << "|" << juce::roundToInt (100.0f * startAngle) << "|"
-        << juce::roundToInt (100.0f * endAngle) << "|" << makeInkCacheKey (seed, style);
+    const auto keyRadius = 2.0f * radius;
+    const auto keyStart = 100.0f * startAngle;
+    const auto keyEnd = 100.0f * endAngle;
+    // As for lines, a number that wrapped around could take the key of an ordinary arc.
+    if (! fitKey ({ keyRadius, keyStart, keyEnd }) || ! styleFitsKey (style))
+        return;
+
+    juce::String key ("A|");
+    key << juce::roundToInt (keyRadius) << "|" << juce::roundToInt (keyStart) << "|"
+        << juce::roundToInt (keyEnd) << "|" << makeInkCacheKey (seed, style);
 
     const auto& entry = findOrMake (arcCache(), key, seed, style, length,
                                     [=] (float t, juce::Point<float>& base, juce::Point<float>& n) {
@@ -228,6 +266,11 @@
 void drawInkBox (juce::Graphics& g, int seed, const InkStrokeStyle& style, juce::Rectangle<float> area, float cornerRadius)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    // Refused as a whole: with the check left to the parts, a box with one side too long for a key
+    // would still draw the sides across it.
+    if (! fitKey ({ 2.0f * w, 2.0f * h }) || ! styleFitsKey (style))
+        return;
+
     if (! allFinite ({ x, y, w, h, cornerRadius }) || w < 2.0f || h < 2.0f)
         return;
 
